The molecule factory owns its builders, but in three situations it does not delete each of them exactly once. Registering a builder that the table already holds deletes it while its slot still points at it. An exception partway through the constructor leaks the builders registered so far. While the table is being emptied, a slot still refers to the builder being destroyed. Please make ownership hold in these cases: a repeated registration is reported and leaves the held builder in place, a failed construction frees what it registered, and no slot refers to a builder whose destruction has begun.

The table is the sole owner of its builders, so each one should be deleted exactly once and no slot should outlive what it points at. RegisterMoleculeBuilder breaks this when it is given a builder that it already holds. The condition fBuilder[id] != nullptr only tells me that the id is taken, not by whom. The function therefore treats the held builder as a newcomer, reports it and deletes it, and the slot keeps the stale address.

Take a builder p with id 20 and destination kSynth, and an empty slot 20. The first call stores p in fBuilder[20]. Today the second call finds the slot occupied, calls _Assert and deletes p. A later GetDestination(20) then reads freed memory, and Dispose deletes p again. With the new check, the second call finds p in the table, calls _Assert once and returns. GetDestination(20) still answers kSynth, and Dispose deletes p once. Registering p twice is a caller's mistake, but _Assert reports and then returns, so the program continues and the table has to be sound afterwards.

I could compare only fBuilder[id] with builder just before the delete, but that depends on the id being the same on both calls. GetId() is virtual, so a builder that answers differently the second time would land in two slots and be deleted twice by Dispose. Searching the whole table for the pointer before asking for the id avoids this. It also covers a held builder whose fDestination, a public field, has since become kUninitialized. The search looks at no more than 128 slots per registration, which is negligible for work done mostly at startup.

The constructor has a different gap. It allocates one builder after another, and any of those allocations can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, and fBuilder holds raw pointers, so nothing frees the builders already registered. If the allocation of CMBCurrentNotesDump fails, for example, the builders for 98 and 101 just before it are lost along with the earlier ones. This is unlikely in practice, but the owner should clean up after itself.

An array of std::unique_ptr would be the obvious cure, but the member's type is declared in the header, and I want to keep this change inside the implementation. A try block around the registrations would indent the whole list for no benefit, and a function try block must not touch the members in its handler. A small local guard fits better. It calls Dispose() on destruction unless it has been released, and the constructor releases it after the last registration. The empty braces already null every slot before the body runs, so Dispose() is safe however far the constructor got. The exception still reaches the caller.

Dispose has a smaller weakness of the same kind: it deletes first and nulls the slot afterwards. While a builder's destructor runs, its slot still holds its address, so a destructor that called back into the factory would reach a half-destroyed object, or delete it a second time through a nested Dispose(). The builders that the program defines have defaulted destructors, so this is latent today. Taking the pointer out of the slot before deleting it closes the gap at no cost, and the loop still runs by reference, so an explicit Dispose() followed by the destructor stays harmless.

For callers that register distinct builders nothing changes. A builder with id 128, one without a destination, or a second object for a taken id is still reported once and deleted. The one visible difference is that a repeated pointer is no longer deleted. The header's comment says that a builder for a taken id is deleted, which I read as meaning a different builder, so its wording could be refined separately.

A test with a builder that counts its deletions should pin this down. Registering the same object twice should give one report, no deletion and an unchanged destination, and Dispose should then bring the count to one. A builder whose destructor asks the factory for its own id should get kUninitialized. The constructor path needs an operator new that fails on a chosen allocation, so that the test can compare allocations with releases once the exception arrives.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "portable/BubbleAndMolecules/MoleculeFactory.h"
+
+#include <algorithm>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/BubbleAndMolecules/CableMolecules.h"
@@ -20,10 +22,32 @@
 // The constructor does not set this pointer; whoever makes the factory also has to assign it.
 CMoleculeFactory* CMoleculeFactory::gFactory = nullptr;
 
+namespace {
+
+// Empties the table when the factory's constructor leaves with an exception: the destructor does
+// not run then, and the builders registered so far would leak.
+class CTableGuard {
+ public:
+  explicit CTableGuard(CMoleculeFactory& factory) : fFactory(&factory) {}
+  CTableGuard(const CTableGuard&) = delete;
+  CTableGuard& operator=(const CTableGuard&) = delete;
+  ~CTableGuard() {
+    if (fFactory != nullptr) fFactory->Dispose();
+  }
+
+  void Release() { fFactory = nullptr; }
+
+ private:
+  CMoleculeFactory* fFactory;
+};
+
+}  // namespace
+
 // The empty braces null every slot before the first registration, which reads its slot to detect a
 // taken id. The slot comes from GetId(), not from the trailing numbers, so the order of the lines
 // does not matter while the ids differ.
 CMoleculeFactory::CMoleculeFactory() : fBuilder{} {
+  CTableGuard guard(*this);
   // The kinds the synthesizer sends, by id.
   RegisterMoleculeBuilder(new CMBSynthDataDump);         // 3
   RegisterMoleculeBuilder(new CMBNumberOfVoicesDump);    // 5
@@ -54,6 +78,8 @@
   RegisterMoleculeBuilder(new CMBKnobMapDump);           // 98
   RegisterMoleculeBuilder(new CMBMorphMapDump);          // 101
   RegisterMoleculeBuilder(new CMBCurrentNotesDump);      // 105
+  // From here on the destructor empties the table.
+  guard.Release();
 }
 
 CMoleculeFactory::~CMoleculeFactory() { Dispose(); }
@@ -65,12 +91,19 @@
     _Assert("MoleculeFactory", __LINE__);
     return;
   }
+  // A builder that the table already holds stays there: deleting it as a duplicate would leave its
+  // slot dangling. The search compares pointers in every slot, so it does not rely on the id.
+  if (std::find(fBuilder.begin(), fBuilder.end(), builder) != fBuilder.end()) {
+    _Assert("MoleculeFactory", __LINE__);
+    return;
+  }
   const unsigned int id = builder->GetId();
   // The range test stands first so that fBuilder is never indexed past its end: id 128 stops
-  // there. For a duplicate the earlier builder stays and the new one is deleted.
+  // there. For a taken id the earlier builder stays and the new one is deleted.
   if (id >= kIdCount || builder->fDestination == CMoleculeBuilder::kUninitialized ||
       fBuilder[id] != nullptr) {
     _Assert("MoleculeFactory", __LINE__);
+    // No slot refers to this builder, so the delete leaves nothing dangling.
     delete builder;
     return;
   }
@@ -80,9 +113,11 @@
 void CMoleculeFactory::Dispose() {
   // Iterating by reference lets the null reach the table itself. Without it the destructor would
   // delete the same builders again after an explicit Dispose().
-  for (CMoleculeBuilder*& builder : fBuilder) {
+  for (CMoleculeBuilder*& slot : fBuilder) {
+    // The slot is cleared first, so it never refers to a builder whose destructor is running.
+    CMoleculeBuilder* const builder = slot;
+    slot = nullptr;
     delete builder;
-    builder = nullptr;
   }
 }
 
